Several async tests claim that an answer arriving too late has no effect, but they can pass without that answer ever having been handled. They turn the loop for a fixed 50 ms or 20 ms, or stop once the scope is empty, so on a slow machine the late result may come after the checks.

These tests should check only after the late answer has really had its turn, however slow the machine. Please also cover an answer given again after its task has ended, and one still queued when its scope goes. Existing checks must stay.

The tests in question make a negative claim: a task that was abandoned, or one that already has its answer, must not be touched by an answer that comes later. A negative claim is only worth something if the late event has happened by the time it is checked. If the event is still on its way, `EXPECT_FALSE` passes for the wrong reason, and a real regression would slip through without a failure.

The clearest case is the abandoned job. The test waits until `job_ended` is true, and its own comment admits that the flag is set just before the job returns, so the result can still be on the way. It then turns the loop for 50 ms with a predicate that never holds and checks `resumed_after_job`. Nothing ties those 50 ms to the worker thread's progress; the number is a guess about scheduling.

Take a worker that loses the processor for 80 ms right after it sets `job_ended`. Under the present lines the loop turns for 50 ms, `resumed_after_job` is still false, and the test passes although the result has not been posted yet. It would then be handled during some later test, where a crash would point at the wrong place. With the new lines the test blocks until the job has really ended, lets the loop handle the posted result, and only then reads `resumed_after_job`.

To get there I need two guarantees: that the result has been posted, and that the loop has dealt with it. The first comes from `WorkerPool`, whose destructor waits for running jobs and drops jobs that have not started. `run_blocking` accepts a pool as its second argument, so the test can have a pool of one thread and destroy it. The existing wait for `job_ended` stays in front of that, because it proves the job has started and so cannot be among those dropped. The posting happens inside the function submitted to the pool, so once the pool is gone, the result is in the loop's queue.

The second guarantee is a small helper, `drain`, which posts a marker with `post_to_main` and runs the loop until the marker has run. `post_to_main` hands functions over through an idle source, and GLib dispatches idle sources of equal priority in the order they were attached, so whatever was posted before the marker has had its turn first. I infer that every post uses the same priority, since they all go through that one function. If that were wrong, the marker could come too early, but the tests would not start to fail falsely.

The marker holds its flag through a `shared_ptr`. If the wait gives up at `LIMIT`, the marker may still be queued, and a reference to a local variable of `drain` would then be written after that variable is gone. The helper returns a bool, as `settle` does, so callers wrap it in `ASSERT_TRUE` and a stuck loop stops the test.

Simply raising 50 ms to a larger number is the obvious alternative, and I reject it. It would make each run slower and would still leave the check dependent on timing. I also considered letting the job return a shared value and waiting for it to expire. That would work for this one test but would not carry over to the callbacks, whereas a marker serves both.

The order of the locals matters for the new pool. I declare it after `job_ended` and `release_job`, so it is destroyed before them. If an assertion returns early, the pool's destructor waits for the job, which by then has been released, and the job cannot write to atomics that no longer exist. The pool also has to outlive the scope's block, since the job is meant to be still spinning when the scope goes.

The abandoned timer needs different treatment, because draining posted functions says nothing about a sleep that is not due yet. That sleep lasts 5 ms, so I spawn a 50 ms sleep into a fresh scope afterwards and settle it. A timer that starts later and lasts longer cannot become due first, so a leftover 5 ms timer would have fired by then. This keeps the 50 ms of turning the loop that the test has today, but ties its end to the loop's own timers.

For completions, the table test settles the scope and compares `got` straight away. `settle` stops as soon as the scope is empty, so when a case calls `done` twice, nothing ensures that the second answer has been handled by then. Draining between the two steps closes that. The abandoned completion calls `late()` and turns the loop for 20 ms; since `late()` posts its answer before it returns, `drain` is an exact replacement there and ends sooner as well.

Two situations deserve their own tests. In the first, a task takes the answer 1 and ends, and then the stored callback is called with 2. The frame is gone by then, and the state is not marked as abandoned, because it already has a result; the answer is dropped only because that result is still set. The test expects `got` to hold exactly one element, 1, and a second element would mean the task had been resumed again. In the second, `done` is called while the task is alive, but the scope goes before the loop turns. The answer is already queued, so the check for abandonment has to happen at delivery, and `resumed` must stay false.

Both follow from the state that `from_callback` keeps, so they should pass with the program as it stands. I also include `<functional>` and `<memory>` directly, since the helper needs `make_shared` and one new test stores a `std::function`. The existing expectations keep their values; what changes is the moment at which the late answers are judged.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
   // Callers wrap this in ASSERT_TRUE, so a task that does not finish in time stops the test before
   // half-made results are read.
   return qf::async::run_until([&] { return scope.size() == 0; }, LIMIT);
+}
+
+// Runs the loop until everything posted to the interface thread before this call has had its turn.
+// Posted functions run in the order in which they were posted, so once the marker has run, an
+// answer posted earlier has been handled too, however slow the machine is.
+bool drain() {
+  // Shared with the marker, which may still be queued if the wait gives up.
+  auto reached = std::make_shared<bool>(false);
+  qf::async::post_to_main([reached] { *reached = true; });
+  return qf::async::run_until([&] { return *reached; }, LIMIT);
 }
 
 TEST(BlockingJob, GivesItsValueBackOnTheInterfaceThread) {
@@ -152,6 +164,9 @@
 TEST(Scope, AbandonedTasksAreNeverResumedAndTheirJobsStillEnd) {
   std::atomic<bool> job_ended = false;
   std::atomic<bool> release_job = false;
+  // The test has its own pool because destroying a pool waits for its running jobs. It is declared
+  // after the atomics, so the job has ended before they go.
+  auto pool = std::make_unique<qf::async::WorkerPool>(1u);
   bool resumed_after_job = false;
   bool resumed_after_sleep = false;
   bool frame_destroyed = false;
@@ -172,7 +187,7 @@
         job_ended = true;
         return 1;
       };
-      auto result = co_await qf::async::run_blocking(job);
+      auto result = co_await qf::async::run_blocking(job, *pool);
       resumed_after_job = true;
     });
     scope.spawn([&]() -> Task<void> {
@@ -185,11 +200,16 @@
   // wait for the job.
   EXPECT_TRUE(frame_destroyed);
   release_job = true;
-  // The flag is set just before the job returns, so its result can still be on the way when this
-  // wait ends. The predicate below never holds, which keeps the loop turning for the full 50 ms.
   ASSERT_TRUE(qf::async::run_until([&] { return job_ended.load(); }, LIMIT));
-  // Give the late result and the timer every chance to arrive.
-  qf::async::run_until([] { return false; }, 50ms);
+  // The flag is set just before the job returns, so its result can still be on the way here. Once
+  // the pool is gone the result has been posted, and draining the loop makes sure it was handled.
+  pool.reset();
+  ASSERT_TRUE(drain());
+  // The abandoned timer lasts 5 ms. A longer one that starts later cannot be due before it, so
+  // when this one has ended, the abandoned one has had its chance to fire.
+  Scope later;
+  later.spawn([]() -> Task<void> { co_await qf::async::sleep(50ms); });
+  ASSERT_TRUE(settle(later));
   EXPECT_FALSE(resumed_after_job);
   EXPECT_FALSE(resumed_after_sleep);
 }
@@ -265,6 +285,9 @@
       EXPECT_FALSE(inside_start);
     });
     ASSERT_TRUE(settle(scope));
+    // The scope is empty after the first answer; a second one may still be queued and has to be
+    // handled before the result is compared.
+    ASSERT_TRUE(drain());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
   }
@@ -293,8 +316,42 @@
   // The frame is already destroyed, so this call must find that out from state the callback itself
   // keeps alive, and do nothing.
   late();
-  qf::async::run_until([] { return false; }, 20ms);
+  ASSERT_TRUE(drain());
   EXPECT_FALSE(abandoned_resumed);
 }
 
+TEST(Completion, AnAnswerAfterTheTaskEndedIsDropped) {
+  std::function<void(int)> again;
+  std::vector<int> got;
+  Scope scope;
+  scope.spawn([&]() -> Task<void> {
+    const int answer = co_await qf::async::from_callback<int>([&](auto done) {
+      again = done;
+      done(1);
+    });
+    got.push_back(answer);
+  });
+  ASSERT_TRUE(settle(scope));
+  // The task took its answer and was not abandoned, but its frame is gone all the same, so a
+  // repeated answer must not resume it.
+  again(2);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST(Completion, AnAnswerStillQueuedWhenTheScopeGoesIsDropped) {
+  bool resumed = false;
+  {
+    Scope scope;
+    scope.spawn([&]() -> Task<void> {
+      co_await qf::async::from_callback<void>([](auto done) { done(); });
+      resumed = true;
+    });
+    // The answer is given, but the loop has not turned yet, so the task still waits for it.
+    EXPECT_EQ(scope.size(), 1u);
+  }
+  ASSERT_TRUE(drain());
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
